The headers test states its expected request headers in two forms: "Name: value" texts, which are split at the colon again before comparing, and a separate list of names that must not arrive. As a result, a row cannot expect a value that holds a colon, and a mismatched value does not say which header it belongs to. State both expectations in one form, keep the existing cases and checks, and name the header on failure.

Each row of headers_data fills two columns, present and absent, and headers() walks them in two loops. Both loops ask the same thing, namely what request.header() returns for a name. The first needs extra work to get there, because the row glues name and value into one QByteArray and the loop splits it at ':' and trims the second piece. The comment in that loop admits the cost: expected values must not hold a colon.

To see the limit, take a row that expects "X-Time: 12:30". Splitting gives "X-Time", " 12" and "30", and only nv.at(1).trimmed(), which is "12", is compared. If the server received 12:30, the check would fail although the header is right. When name and value are kept as a pair, the expected value is "12:30" and the comparison uses all of it. For the existing expectation "X-Two: 2", both ways compare the received value with "2", so its outcome does not change.

Splitting at the first colon only would lift the limit, but the test would still build a text just to take it apart, and the second loop would remain. The test server's header already has kvtest::HeaderList, a list of QByteArray pairs, which is the shape a row needs. Qt declares the meta-type for QList and QPair of known types by itself, so the list can serve as a test column without a registration. The absent names fit in the same list, because HttpRequest::header() returns an empty value for a header that is not there. I give that empty value the local name absent in headers_data, so a row still reads as a statement that "Lone" or "Injected" must not arrive.

This keeps the strength of the old isEmpty() check, including its one blind spot: a header that arrives with an empty value looks the same as a missing one, before and after. In the line-break row, X-B must still read "3", while X-A and Injected must still read empty. If Injected arrived with "yes", the old loop would fail on isEmpty(), and the new one fails because "Injected: yes" differs from "Injected: ". The row names, the arguments passed in tail and the order of the expectations can stay as they are.

What needs care is the failure output. The absent loop passes the name to QVERIFY2, whereas the present loop compares bare values, so a mismatch there does not say which header is wrong. With a single loop, I put the name in front of both sides of QCOMPARE. The prefix is identical on both sides, so it cannot affect the result, and a failure shows the name together with the received and the expected value. No new row is needed, since the four existing ones already cover both sent and dropped headers.

@@ -129,29 +129,30 @@
 void TestFerrylaneHttp::headers_data()
 {
     QTest::addColumn<QVariantList>("tail");  // what follows files, URL and fields
-    QTest::addColumn<QByteArrayList>("present");
-    QTest::addColumn<QByteArrayList>("absent");
+    // Each pair is a header name and the value that the server must find under it.
+    QTest::addColumn<kvtest::HeaderList>("expected");
+    // HttpRequest::header() gives an empty value for a header that did not arrive.
+    const QByteArray absent;
     // With four arguments the last one is the callback name, as "cbName" is in fieldsAndFiles, so
     // text that looks like a header is not sent as one.
-    QTest::newRow("4 arguments: no headers") << QVariantList{"X-Token=abc"} << QByteArrayList{}
-                                             << QByteArrayList{"X-Token"};
+    QTest::newRow("4 arguments: no headers") << QVariantList{"X-Token=abc"}
+                                             << kvtest::HeaderList{{"X-Token", absent}};
     // "Lone" has no equals sign and is skipped alone; the entries on both sides of it are still
     // sent.
     QTest::newRow("5 arguments: headers") << QVariantList{"X-Token=abc&Lone&X-Two=2", "cb"}
-                                          << QByteArrayList{"X-Token: abc", "X-Two: 2"} << QByteArrayList{"Lone"};
-    QTest::newRow("two = skipped") << QVariantList{"X-A=1=2&X-B=3", "cb"} << QByteArrayList{"X-B: 3"}
-                                   << QByteArrayList{"X-A"};
+                                          << kvtest::HeaderList{{"X-Token", "abc"}, {"X-Two", "2"}, {"Lone", absent}};
+    QTest::newRow("two = skipped") << QVariantList{"X-A=1=2&X-B=3", "cb"}
+                                   << kvtest::HeaderList{{"X-B", "3"}, {"X-A", absent}};
     // Sent as it stands, the value would begin a second header line. The whole entry is dropped,
     // not cut at the break, so neither name may arrive.
     QTest::newRow("line break skipped") << QVariantList{"X-A=1\r\nInjected: yes&X-B=3", "cb"}
-                                        << QByteArrayList{"X-B: 3"} << QByteArrayList{"X-A", "Injected"};
+                                        << kvtest::HeaderList{{"X-B", "3"}, {"X-A", absent}, {"Injected", absent}};
 }
 
 void TestFerrylaneHttp::headers()
 {
     QFETCH(QVariantList, tail);
-    QFETCH(QByteArrayList, present);
-    QFETCH(QByteArrayList, absent);
+    QFETCH(kvtest::HeaderList, expected);
     server_.clearRequests();
     QVariantList args{write("h.txt", "h"), server_.url("/up"), "a=1&x\r\ny=2"};
     args += tail;
@@ -159,14 +160,9 @@
     QCOMPARE(answers->count(), 1);
     QCOMPARE(answers->last().code, 0);
     const kvtest::HttpRequest request = server_.lastRequest("/up");
-    for (const QByteArray& header : present) {
-        // "X-Two: 2" splits into "X-Two" and " 2", hence the trim. Expected values must not hold a
-        // colon, since only the second piece is compared.
-        const QList<QByteArray> nv = header.split(':');
-        QCOMPARE(request.header(nv.at(0)), nv.at(1).trimmed());
-    }
-    for (const QByteArray& name : absent)
-        QVERIFY2(request.header(name).isEmpty(), name.constData());
+    // The name stands on both sides so that a failure tells which header is wrong.
+    for (const auto& header : expected)
+        QCOMPARE(header.first + ": " + request.header(header.first), header.first + ": " + header.second);
     // A field whose name holds a line break is not sent.
     const QList<kvtest::MultipartPart> parts = kvtest::parseMultipart(request);
     // One part for field a and one for h.txt.
